The certificate reference window forgets its source register each time the main window shows a frame. The clerk then has to find the same earlier register again through the Открыть command, although one entry session usually draws on the same few files.

Let the clerk reopen a register already read during this run straight from the Открыть button. Offer the latest ones first, limited to the kinds the coupon being filled may take, and make the list reachable from the keyboard too. If a listed file no longer exists, say so and leave the register on screen alone. The button looks as it does now while there is nothing to offer.

The window has one way to get a source register: the `acOpen` action, which runs `acOpenExecute` and is the action placed on `tbMain`. `ReleaseFrame` deletes the kept frames, sets the title back to `kTitle` and clears the status label. The main window calls it before it shows a frame, so this happens often in a normal session. Nothing in the window then remembers which file was being read, and the clerk has to pick it again.

What is lost is small: a path and the kind the register was opened as. `OpenSource` receives both, as `path` and `filterEntry`, and its caption line already uses the path. The cause is simply that neither value outlives the frame. I want to keep those two values and offer them again, not keep the frame itself.

Keeping the frame alive would be wrong, because the release exists so that no register stays open behind the main window. Reopening the last register automatically at the next lookup is also tempting, but it would open a file the clerk has not asked for, and the next coupon may need another month. A list the clerk chooses from avoids both problems, and `ReleaseFrame` keeps doing exactly what it does.

The natural place is a menu on the existing Открыть button. The toolbar has already made a `QToolButton` for `acOpen`, so `widgetForAction` gives me the button, and pressing its main part still triggers `acOpen`. The menu itself can hold the list: one `QAction` per register, with the path as its data and the filter entry as a property. It belongs to the window, so it lives as long as the window does, and the class needs no new member.

The filter entry has to be stored beside the path. `OpenSource` takes the kind from the entry and not from the file's extension, so a path alone would not be enough to repeat the opening. If the same file is opened again with another entry, the old action is dropped and the new one takes its place, so a path appears once, with the kind last chosen. Paths are compared in absolute form; two different spellings through a link would still count as two files, which I accept.

The list must respect the coupon being filled. `CertificateSourceFilter` gives one kind for code 2, two for 31 and three for 32, and an entry's position in it is the kind. So an entry fits when it is not greater than the number of filters for the current target code. `PickCertificate` receives that code, so it has to refresh the menu before the window is shown; otherwise the menu would reflect the previous coupon.

Take a run in which `/t/OUT/feb.001` is opened with entry 1 and then `/t/OUT/feb.002` with entry 2, both for a coupon 3-1, code 31. Today the button offers only the Открыть command, whatever was read before. With the menu, a lookup for code 31 lists `1 /t/OUT/feb.002` and `2 /t/OUT/feb.001`. A lookup for code 2 lists only `1 /t/OUT/feb.001`, because entry 2 exceeds its single kind. The second register is hidden rather than forgotten, so it comes back at the next lookup for code 31 or 32.

I show the full path and not just the file name, since registers in different folders can easily share a name. An ampersand in a path has to be doubled, or the menu would take it as a mnemonic. The numbering counts only the entries shown and gives each one a digit to press, which is why I stop at nine registers. The limit counts hidden entries as well, so the oldest register drops out whatever its kind.

The arrow should appear only when it leads somewhere. While no entry fits, the button has no menu and keeps the `DelayedPopup` mode, so the window looks the same as today until a suitable register has been opened. Once one fits, the button gets the menu and `MenuButtonPopup`. A clerk who works in the grid also needs a way in without the mouse, so Ctrl+Shift+O opens the same menu; when there is no menu, `showMenu` does nothing.

A listed file can be moved or deleted during the run. Passing such a path to `OpenSource` would disturb the view before the failure is known, because `OpenSource` resets the title and status before it opens the file. I therefore check the file first. If it is gone, the clerk gets an information box naming the path, the entry leaves the menu, and the register on screen stays as it is. Any other failure goes through `RunGuarded`, just like a failure of the Открыть command.

A register is remembered only after `OpenRegister` has returned, so a file that could not be read never enters the list through that attempt. A file that opened earlier and fails now keeps its entry, since a busy file may well open a minute later. The menu also ticks the register currently open. Triggering a checkable action toggles its tick even when the opening then fails, so I recompute the ticks whenever the menu is about to show, from the source frame's file name and whether its table is open.

There is one lifetime trap. Reopening a register from the menu replaces the very action whose signal is being handled. Deleting it on the spot would pull it from under Qt, so it leaves the menu at once and is destroyed with `deleteLater`. For the same reason I avoid `QMenu::clear`, and I always insert a fresh action at the top instead of moving the old one.

Direct calls to `OpenSource(path, 1)`, as the tests and the guide tool make them, still open the register the same way, with the same caption and positioning. The only extra effect is that the register enters the menu. Without a prior pick, `targetCode_` is 0, for which the filter has one kind, so entry 1 shows.

Tests should open two registers and check the order, then open the first again and check that it moves to the top without a duplicate. They should check that a lookup for code 2 hides an entry of kind 2, and that an entry still works after `ReleaseFrame`. Triggering an entry whose file has been deleted should log one information message, remove the entry and leave the open table active. A tenth register should push out the oldest.

@@ -5,9 +5,11 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QScreen>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "core/errors.h"
@@ -27,6 +29,67 @@
 constexpr int kHeight = 386;
 constexpr const char* kTitle = "Справочник сертификатов";
 
+// The Open button's menu of the registers read as a source in this run, the
+// latest first: one action each, its data the path, the property the filter
+// entry the register was opened with.
+constexpr const char* kRecentMenu = "mnuRecent";
+constexpr const char* kRecentTitle = "Недавние реестры";
+constexpr const char* kEntryProperty = "filterEntry";
+// One digit is enough to choose any of them.
+constexpr int kRecentMax = 9;
+
+QMenu& RecentMenu(const TfmDict& dict) {
+  return *dict.findChild<QMenu*>(Q(kRecentMenu), Qt::FindDirectChildrenOnly);
+}
+
+// Takes a register off the menu. Its action may be the one running now, so
+// it is destroyed later.
+void ForgetSource(QMenu& menu, QAction* action) {
+  menu.removeAction(action);
+  action->deleteLater();
+}
+
+// Puts a register at the top of the menu, once, with the kind chosen last.
+void RememberSource(QMenu& menu, const std::string& path, int filterEntry) {
+  const QString full = QFileInfo(Q(path)).absoluteFilePath();
+  const QList<QAction*> known = menu.actions();
+  for (QAction* a : known) {
+    if (a->data().toString() == full) ForgetSource(menu, a);
+  }
+  auto* action = new QAction(&menu);
+  action->setCheckable(true);
+  action->setData(full);
+  action->setProperty(kEntryProperty, filterEntry);
+  const QList<QAction*> older = menu.actions();
+  menu.insertAction(older.value(0), action);
+  if (older.size() >= kRecentMax) ForgetSource(menu, older.last());
+}
+
+// Shows the registers a coupon of the target code may take, numbered for the
+// keyboard, the open one ticked. The button has its arrow only while there
+// is something to choose.
+void UpdateRecent(const TfmDict& dict, int targetCode) {
+  QMenu& menu = RecentMenu(dict);
+  const int kinds = static_cast<int>(DialogFilters(CertificateSourceFilter(targetCode)).size());
+  const TCustFrame* source = dict.SourceFrame();
+  QString open;
+  if (source && source->IsTableOpen()) open = QFileInfo(Q(source->FileName())).absoluteFilePath();
+  int shown = 0;
+  const QList<QAction*> known = menu.actions();
+  for (QAction* a : known) {
+    QString path = a->data().toString();
+    a->setChecked(path == open);
+    const bool fits = a->property(kEntryProperty).toInt() <= kinds;
+    a->setVisible(fits);
+    if (!fits) continue;
+    path.replace(QLatin1Char('&'), QLatin1String("&&"));
+    a->setText(QStringLiteral("&%1 %2").arg(++shown).arg(path));
+  }
+  auto* button = qobject_cast<QToolButton*>(dict.tbMain->widgetForAction(dict.acOpen));
+  button->setMenu(shown > 0 ? &menu : nullptr);
+  button->setPopupMode(shown > 0 ? QToolButton::MenuButtonPopup : QToolButton::DelayedPopup);
+}
+
 }  // namespace
 
 const char* CertificateSourceFilter(int targetCode) {
@@ -60,11 +123,40 @@
   connect(acOpen, &QAction::triggered, this, [this] { RunGuarded([this] { acOpenExecute(); }); });
   addAction(acOpen);
 
+  auto* recent = new QMenu(Q(kRecentTitle), this);
+  recent->setObjectName(Q(kRecentMenu));
+  // A click toggles the tick even when the register then fails to open.
+  connect(recent, &QMenu::aboutToShow, this, [this] { UpdateRecent(*this, targetCode_); });
+  connect(recent, &QMenu::triggered, this, [this](QAction* chosen) {
+    RunGuarded([this, chosen] {
+      const QString path = chosen->data().toString();
+      if (QFileInfo(path).isFile()) {
+        OpenSource(S(path), chosen->property(kEntryProperty).toInt());
+        return;
+      }
+      // The register in the window is not given up for a file that is gone.
+      ForgetSource(RecentMenu(*this), chosen);
+      UpdateRecent(*this, targetCode_);
+      InfoBox(Format("Реестр %s не найден.", S(path).c_str()));
+    });
+  });
+
   tbMain = new QToolBar(this);
   tbMain->setObjectName("tbDict");
   tbMain->setIconSize(QSize(24, 24));
   tbMain->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
   tbMain->addAction(acOpen);
+
+  // The toolbar takes no focus: the keyboard opens the menu by this action.
+  auto* acRecent = new QAction(Q(kRecentTitle), this);
+  acRecent->setObjectName("acRecent");
+  acRecent->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O));
+  acRecent->setShortcutContext(Qt::WindowShortcut);
+  connect(acRecent, &QAction::triggered, this, [this] {
+    // Without a register to offer the button has no menu, and nothing opens.
+    qobject_cast<QToolButton*>(tbMain->widgetForAction(acOpen))->showMenu();
+  });
+  addAction(acRecent);
   lay->addWidget(tbMain);
 
   pnlSource = new QWidget(this);
@@ -90,6 +182,8 @@
 bool TfmDict::PickCertificate(int targetCode, const std::string& key) {
   targetCode_ = targetCode;
   key_ = key;
+  // Another kind of coupon may take other registers.
+  UpdateRecent(*this, targetCode_);
   PositionOnKey();
   if (source_) source_->grdMain->setFocus(Qt::OtherFocusReason);
   return exec() == QDialog::Accepted;
@@ -123,6 +217,7 @@
     delete f;
   }
   kept_.clear();
+  // Only the frames go: the Open button's menu still offers their registers.
   setWindowTitle(Q(kTitle));
   lblStatus->clear();
 }
@@ -251,6 +346,9 @@
   lblStatus->clear();
   source_->OpenRegister(path);
   setWindowTitle(Q(kAppTitle) + QLatin1Char('-') + Q(path));
+  // Only a register that did open is worth offering again.
+  RememberSource(RecentMenu(*this), path, filterEntry);
+  UpdateRecent(*this, targetCode_);
   PositionOnKey();
   source_->grdMain->setFocus(Qt::OtherFocusReason);
 }
